The written-out checks for reversed ranges and negative bounds use only small numbers such as -10. Random promises that any pair of int32 bounds works, including reversed ones, yet a mistake at the ends of int32 could slip past these checks. Please cover reversed ranges at those limits, both the interval the draws stay in and the exact value of each draw, since seeds must reproduce the same results.

The checks on reversed draws stay close to zero: a reversed draw has to remain above 0, and Next(-10) has to land in -9..0. The step-by-step comparison computes the quotient u from the raw draw and compares it with NextDouble(), Next(1000) and Next(-50, 50), so both integer forms there have a small positive width. Random.h promises more: the width is taken in 64 bits so any pair of bounds works, and with reversed bounds the value lies in (max, min]. Nothing in these assertions puts that promise under strain for a negative width.

The critical pair is Next(kMax, kMin), whose width is -4,294,967,295. If that subtraction were done in int32 and wrapped, the width would become 1, and every draw would return kMax. That result still lies in (kMin, kMax], so an interval check alone would accept it. I therefore want two kinds of check: intervals for several reversed pairs, and exact values for the widest ones.

For the intervals I add a small table to the reversed-range test, with 5000 draws per row from a fresh generator. Besides the full span it holds the pairs from 0 down to kMin and from kMax down to 0, and two pairs of width -1, one at each end of int32. A width of -1 leaves only the first bound as a legal result, so rounding downward instead of truncating toward zero would produce the excluded bound and fail. The full-span row still guards against results outside the interval, even though it cannot detect the wrapped width.

For the exact values I extend the comparison that already derives u, because its generators advance in step and it states the scaling formula directly. Next(kMin) is expected to equal u * kMin truncated to int32_t. The raw draw is below 2147483647, so u stays below 1 and the truncated product is at least -2147483647, which fits. For Next(kMax, kMin) the product can go below the int32 minimum, so the expected value has to be truncated to int64_t before kMax is added. Both new forms get their own generator with seed 2024, which also means that a second draw in either of them would put it out of step. The comment that counts four generators has to say six.

With u at 0.375, the present assertions expect 375 from Next(1000) and -13 from Next(-50, 50), and they ask nothing about the extreme bounds. The new ones also expect -805306368 from Next(kMin). For Next(kMax, kMin) the product is -1610612735.625, which truncates to -1610612735, and adding kMax gives 536870912. An int32 width that wrapped to 1 would give 2147483647 there and fail. I leave the question of whether an empty range consumes a draw out of this, because the header's wording does not settle it explicitly.

@@ -159,23 +159,47 @@
         ASSERT_LE(negative, 0);
         ASSERT_GT(negative, -10);
     }
+    // Reversed pairs at the ends of int32. A width of -1 leaves only the first bound, and the span
+    // from kMax down to kMin has a width of -4,294,967,295, which does not fit int32.
+    struct Case {
+        int32_t seed;
+        int32_t from;
+        int32_t to;
+    };
+    const std::vector<Case> cases = {
+        {7, kMax, kMin}, {0, kMax, kMax - 1}, {kMin, kMin + 1, kMin}, {-5, 0, kMin}, {99999, kMax, 0},
+    };
+    for (const Case& c : cases) {
+        Random atLimits(c.seed);
+        for (int i = 0; i < 5000; ++i) {
+            const int32_t v = atLimits.Next(c.from, c.to);
+            ASSERT_LE(v, c.from) << c.seed;
+            ASSERT_GT(v, c.to) << c.seed;
+        }
+    }
 }
 
 // Every form is one draw, and the double is a true quotient: multiplying by a rounded reciprocal
 // differs in the last bit for a few draws in a thousand.
 TEST(RandomTest, EveryFormIsOneDraw) {
-    // Four generators with one seed advance side by side, so a form that used two draws would fall
+    // Six generators with one seed advance side by side, so a form that used two draws would fall
     // out of step and fail on a later turn. For a quotient u of 0.375, Next(1000) gives 375 and
     // Next(-50, 50) gives -50 + 37 = -13, as the cast drops the fraction.
     Random raw(2024);
     Random unit(2024);
     Random below(2024);
     Random between(2024);
+    Random negative(2024);
+    Random reversed(2024);
     for (int i = 0; i < 5000; ++i) {
         const double u = static_cast<double>(raw.Next()) / 2147483647.0;
         ASSERT_EQ(unit.NextDouble(), u) << "draw " << i;
         ASSERT_EQ(below.Next(1000), static_cast<int32_t>(u * 1000));
         ASSERT_EQ(between.Next(-50, 50), -50 + static_cast<int32_t>(u * 100));
+        ASSERT_EQ(negative.Next(kMin), static_cast<int32_t>(u * kMin)) << "draw " << i;
+        // A width wrapped to int32 would be 1 and always give kMax, which a range check accepts.
+        ASSERT_EQ(reversed.Next(kMax, kMin), kMax + static_cast<int64_t>(u * -4294967295.0))
+            << "draw " << i;
     }
 }
 
